The checks on the shared app log only ask whether a text is somewhere in it. They search the rows of earlier test slots too, and a line that arrives twice, in the model or at the previous handler, passes unnoticed. No test has several threads logging at the same time. Make the app log checks look only at what the running slot logged. Where a slot logs fixed lines through Qt, require that each accepted line has exactly one row and a filtered line none. Also cover threads that log together: no line lost or doubled, each thread's order kept.

The app log and `previousMessages` both live as long as the test process, and every slot that logs through Qt adds to them. `rowOf` scans from the last row down to row 0, and `previousSaw` asks whether the whole list contains a text. Neither knows where the running slot began, so a line left by an earlier slot can answer a question that a later slot asks.

The second weakness is that both helpers stop at the first match. They can tell that a line is there, but not that it is there once. A handler that queued each line twice, or passed each line on twice, is a realistic mistake in a message hook, and the present checks accept it.

Take "plain debug line" as an example, in a log that starts empty. If it were inserted at row 0 and again at row 4, `rowOf` would return 4, `debugRow >= 0` would hold, and the severity, time and text checks would all pass on that second row. With a count over the slot's rows the result is 2, and the comparison with 1 fails and names the line.

The fix needs a starting point, so I introduce `LogWatch`, a small object that a slot creates before it logs anything. It notes the row count of the app log and the size of `previousMessages`, and every question it answers covers only what came after. Its constructor handles pending events first, so a line that an earlier slot left queued enters the log before the start is noted.

Clearing the app log at the start of each slot would be simpler, but I decide against it. It would reset a model that the process shares, and it would do nothing for the previous handler's list. Recording two offsets changes no state that the tests examine.

Counting raises a timing question. `QTRY_VERIFY` returns as soon as the first row appears, so a second copy that is still queued would be missed. `settle` therefore logs a marker line of its own and handles events until the marker is in the log. Lines keep the order in which they are logged, so everything logged before the marker has had its turn by then, duplicates included.

The same marker strengthens the checks for absence. `shortcutWarningIsDropped` calls `processEvents` once and hopes that a wrongly accepted line has arrived by then. After `settle`, a count of 0 rests on a later line having arrived, which is better evidence. The check that the previous handler still gets the shortcut text stays, and becomes a count of 1.

In `rolesSeveritiesAndDisplayText`, only the debug line has its time, display text and category checked; the other three get a severity check alone. I put the four lines in a table with severities 0 to 3 and run the same checks on each of them. The loop also requires ascending rows, because the four lines are logged in that order.

`qtDebugLinesStayOutOfTheLog` keeps its own line as a check that our debug output still enters the log, while the marker takes over the waiting. The slot's comment says that Qt's debug lines go only to the previous handler, but only the layout line is checked for that today. I add the same check for the line without a source location, and the warning of Qt's own must have one row.

The nested case needs some care. The view's line is logged only while "trigger line" is being inserted, so a marker logged straight after the trigger would be queued ahead of the view's line. I first wait until the trigger's count is 1, at which point the view's line is already queued, and call `settle` after that. Both lines must then have one row each, with the view's line below the trigger's.

The existing thread tests start one worker and wait for it before anything else logs, so two threads are never inside the handler together. The new slot starts four workers that wait on a `QSemaphore`, releases them at once, and logs from the model's thread as a fifth source. With 50 lines from each source, 250 lines meet in the handler and in the event queue.

The order between those threads is up to the scheduler, so the new slot must not assert it. It filters the slot's messages by thread and compares each result with the full expected list. For thread 2 that list runs from "thread 2 line 0" to "thread 2 line 49", and a lost, doubled or swapped line makes the comparison fail. The previous handler's messages go through the same comparison. Before any events are handled, the slot also requires that no new row exists. I leave `QAbstractItemModelTester` out there, because it probably walks all rows on every insert and would slow the slot without adding to its question.

In `saveToWritesMessagesOnly` I only limit the search to rows that follow the start of the failing save. The existing check says that the failure is logged, not how often, and whether `saveTo` writes that line exactly once still has to be checked in the model's source. I therefore keep the requirement at one row or more.

No existing requirement gets weaker: each row that had to exist still has to, and each text that had to be absent is now counted as 0. Only the tests change, and they rely on `rowCount`, `index` and `data`, which `LogModel` already declares or inherits. `count` and `previousCount` return `int`, so they compare cleanly with plain literals.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,24 +30,66 @@
     previousMessages.append(msg);
 }
 
-// Matches the whole text exactly; a line that only contains `text` does not count.
-bool previousSaw(const QString& text)
+// What one test slot adds to the app log and to the previous handler. Both keep the lines of all
+// earlier slots, so a slot creates its watch before it logs, and the watch looks only at what
+// came after. Texts match as a whole; a line that only contains the text does not count.
+class LogWatch
 {
-    std::lock_guard lock(previousMutex);
-    return previousMessages.contains(text);
-}
-
-// Scans from the last row backwards, so when the shared app log holds the same text from an
-// earlier test the newest row wins, e.g. rows "a", "b", "a" give 2 for "a"; -1 when no row
-// matches.
-int rowOf(LogModel* model, const QString& message)
-{
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
-        if (model->data(model->index(row), LogModel::MessageRole).toString() == message)
-            return row;
-    }
-    return -1;
-}
+public:
+    LogWatch()
+        : log_(GetAppLog())
+    {
+        // Lines that an earlier slot left queued enter now, before the start is noted.
+        QCoreApplication::processEvents();
+        firstRow_ = log_->rowCount();
+        std::lock_guard lock(previousMutex);
+        firstPrevious_ = previousMessages.size();
+    }
+
+    // The messages of the app log's rows since the start, in row order.
+    QStringList messages() const
+    {
+        QStringList found;
+        for (int row = firstRow_; row < log_->rowCount(); ++row)
+            found.append(log_->data(log_->index(row), LogModel::MessageRole).toString());
+        return found;
+    }
+
+    int count(const QString& text) const { return int(messages().count(text)); }
+
+    // The row in the app log, not counted from the start; the newest one when several match, -1
+    // when none does.
+    int rowOf(const QString& text) const
+    {
+        const int offset = int(messages().lastIndexOf(text));
+        return offset < 0 ? -1 : firstRow_ + offset;
+    }
+
+    // What the previous handler received since the start.
+    QStringList previousLines() const
+    {
+        std::lock_guard lock(previousMutex);
+        return previousMessages.mid(firstPrevious_);
+    }
+
+    int previousCount(const QString& text) const { return int(previousLines().count(text)); }
+
+    // Logs a marker line and handles events until it is in the log. Lines keep their logging
+    // order (see linesAreQueuedInTheOrderLogged), so whatever was logged before the call has
+    // arrived by then, a second copy of a line included. False when the marker never arrives.
+    bool settle()
+    {
+        const QString marker = QString("settle marker %1").arg(++markers_);
+        qDebug("%s", qPrintable(marker));
+        return QTest::qWaitFor([&] { return count(marker) > 0; });
+    }
+
+private:
+    LogModel* log_;
+    int firstRow_ = 0;
+    qsizetype firstPrevious_ = 0;
+    int markers_ = 0;
+};
 
 } // namespace
 
@@ -69,36 +112,50 @@
         // of only printing a warning.
         QAbstractItemModelTester tester(log, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+        // Severities follow the message types in order: debug 0, info 1, warning 2, critical 3;
+        // fatal is 4 (see entryWithoutCategoryOrFunction).
+        const struct
+        {
+            const char* text;
+            int severity;
+        } lines[] = {
+            {"plain debug line", 0},
+            {"an info line", 1},
+            {"a warning line", 2},
+            {"a critical line", 3},
+        };
+
+        LogWatch watch;
         qDebug("plain debug line");
         qInfo("an info line");
         qWarning("a warning line");
         qCritical("a critical line");
-        // Lines arrive queued, so this polls with event processing; waiting for the last line
-        // logged is enough because lines keep their logging order (see
-        // linesAreQueuedInTheOrderLogged).
-        QTRY_VERIFY(rowOf(log, "a critical line") >= 0);
-
-        const int debugRow = rowOf(log, "plain debug line");
-        QVERIFY(debugRow >= 0);
-        // Severities follow the message types in order: debug 0, info 1, warning 2, critical 3;
-        // fatal is 4 (see entryWithoutCategoryOrFunction).
-        QCOMPARE(log->data(log->index(debugRow), LogModel::SeverityRole).toInt(), 0);
-        QCOMPARE(log->data(log->index(rowOf(log, "an info line")), LogModel::SeverityRole).toInt(), 1);
-        QCOMPARE(log->data(log->index(rowOf(log, "a warning line")), LogModel::SeverityRole).toInt(), 2);
-        QCOMPARE(log->data(log->index(rowOf(log, "a critical line")), LogModel::SeverityRole).toInt(), 3);
-
-        const QModelIndex index = log->index(debugRow);
-        const QDateTime time = log->data(index, LogModel::TimeRole).toDateTime();
-        QVERIFY(time.isValid());
-        // A loose one-minute bound, so a slow run still passes while a missing or wrong timestamp
-        // fails.
-        QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
-        // The display text is the ISO timestamp with milliseconds, then ": ", then the message.
-        QCOMPARE(log->data(index, Qt::DisplayRole).toString(),
-                 time.toString(Qt::ISODateWithMs) + ": plain debug line");
-        QCOMPARE(log->data(index, LogModel::MessageRole).toString(), QString("plain debug line"));
-        // qDebug without a category logs under Qt's "default" category.
-        QCOMPARE(log->data(index, LogModel::CategoryRole).toString(), QString("default"));
+        QVERIFY(watch.settle());
+
+        int rowBefore = -1;
+        for (const auto& line : lines) {
+            // One row for each line, below the row of the line logged before it.
+            QVERIFY2(watch.count(line.text) == 1, line.text);
+            const int row = watch.rowOf(line.text);
+            QVERIFY2(row > rowBefore, line.text);
+            rowBefore = row;
+
+            const QModelIndex entry = log->index(row);
+            QCOMPARE(log->data(entry, LogModel::SeverityRole).toInt(), line.severity);
+            const QDateTime time = log->data(entry, LogModel::TimeRole).toDateTime();
+            QVERIFY2(time.isValid(), line.text);
+            // A loose one-minute bound, so a slow run still passes while a missing or wrong
+            // timestamp fails.
+            QVERIFY2(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60, line.text);
+            // The display text is the ISO timestamp with milliseconds, then ": ", then the
+            // message.
+            QCOMPARE(log->data(entry, Qt::DisplayRole).toString(),
+                     time.toString(Qt::ISODateWithMs) + ": " + line.text);
+            QCOMPARE(log->data(entry, LogModel::MessageRole).toString(), QString(line.text));
+            // Logging without a category goes under Qt's "default" category.
+            QCOMPARE(log->data(entry, LogModel::CategoryRole).toString(), QString("default"));
+        }
+        const QModelIndex index = log->index(watch.rowOf("plain debug line"));
 
         // Role names keep the base ones and add the five of the log.
         const auto names = log->roleNames();
@@ -116,8 +173,9 @@
         QVERIFY(!log->data(QModelIndex(), Qt::DisplayRole).isValid());
         QVERIFY(!log->data(index, Qt::UserRole + 99).isValid());
 
-        // Every line also reaches the handler that was there before.
-        QVERIFY(previousSaw("a warning line"));
+        // Every line also reaches the handler that was there before, once.
+        for (const auto& line : lines)
+            QVERIFY2(watch.previousCount(line.text) == 1, line.text);
     }
 
     void entryWithoutCategoryOrFunction()
@@ -139,16 +197,16 @@
 
     void shortcutWarningIsDropped()
     {
-        LogModel* log = GetAppLog();
+        LogWatch watch;
         // The exact wording the log is expected to filter out of the model while still passing it
         // on.
         const QString text = "QQuickShortcut: Shortcut: Only binding to one of multiple key bindings: Ctrl+Q";
         qWarning("%s", qPrintable(text));
-        // Gives a queued insert its chance before checking for absence; without it, the -1 check
-        // would pass merely because the line had not arrived yet.
-        QCoreApplication::processEvents();
-        QCOMPARE(rowOf(log, text), -1);
-        QVERIFY(previousSaw(text));
+        // Waits for a later line before checking for absence; without it, the count of 0 would
+        // pass merely because the line had not arrived yet.
+        QVERIFY(watch.settle());
+        QCOMPARE(watch.count(text), 0);
+        QCOMPARE(watch.previousCount(text), 1);
     }
 
     // With Qt's own debug categories on, each line the log shows makes Qt log
@@ -157,7 +215,7 @@
     // debug lines still enter the log.
     void qtDebugLinesStayOutOfTheLog()
     {
-        LogModel* log = GetAppLog();
+        LogWatch watch;
         // Enabling debug output for a Qt category imitates Qt's own layout tracing.
         QLoggingCategory layout("qt.text.layout");
         layout.setEnabled(QtDebugMsg, true);
@@ -166,28 +224,33 @@
         // such debug lines to stay out of the log.
         QMessageLogger(nullptr, 0, nullptr).debug("an item of Qt's own, without a source location");
         qCWarning(layout, "a warning of Qt's own");
-        // Logged last as a marker: once it appears, the earlier lines have had their chance to be
-        // inserted.
+        // A debug line of our own still enters after the ones that are kept out.
         qDebug("our own line after them");
-        QTRY_VERIFY(rowOf(log, "our own line after them") >= 0);
-        QCOMPARE(rowOf(log, "layout of a line the log shows"), -1);
-        QVERIFY(previousSaw("layout of a line the log shows"));
-        QCOMPARE(rowOf(log, "an item of Qt's own, without a source location"), -1);
-        QVERIFY(rowOf(log, "a warning of Qt's own") >= 0);
+        QVERIFY(watch.settle());
+        QCOMPARE(watch.count("our own line after them"), 1);
+        QCOMPARE(watch.count("layout of a line the log shows"), 0);
+        QCOMPARE(watch.previousCount("layout of a line the log shows"), 1);
+        QCOMPARE(watch.count("an item of Qt's own, without a source location"), 0);
+        QCOMPARE(watch.previousCount("an item of Qt's own, without a source location"), 1);
+        QCOMPARE(watch.count("a warning of Qt's own"), 1);
     }
 
     void workerThreadMessagesArriveQueued()
     {
         LogModel* log = GetAppLog();
+        LogWatch watch;
         // The lambda runs on a new thread, so the message is logged off the model's thread.
         QThread* worker = QThread::create([] { qWarning("from the worker thread"); });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
         // Not in the model until the GUI thread handles its events.
-        QCOMPARE(rowOf(log, "from the worker thread"), -1);
-        QTRY_VERIFY(rowOf(log, "from the worker thread") >= 0);
-        QCOMPARE(log->data(log->index(rowOf(log, "from the worker thread")), LogModel::SeverityRole).toInt(), 2);
+        QCOMPARE(watch.count("from the worker thread"), 0);
+        QVERIFY(watch.settle());
+        QCOMPARE(watch.count("from the worker thread"), 1);
+        QCOMPARE(watch.previousCount("from the worker thread"), 1);
+        const QModelIndex index = log->index(watch.rowOf("from the worker thread"));
+        QCOMPARE(log->data(index, LogModel::SeverityRole).toInt(), 2);
     }
 
     // A line never enters the model inside the logging call (it may come from
@@ -201,6 +264,7 @@
         // that window would be a synchronous insert.
         bool logging = false;
         int insertedWhileLogging = 0;
+        LogWatch watch;
         auto connection = connect(log, &QAbstractItemModel::rowsAboutToBeInserted, this, [&] {
             if (logging)
                 ++insertedWhileLogging;
@@ -218,20 +282,70 @@
         logHere("third, on the model's thread again");
         // Zero means none of the three calls inserted its row while still inside the logging call.
         QCOMPARE(insertedWhileLogging, 0);
-        QTRY_VERIFY(rowOf(log, "third, on the model's thread again") >= 0);
+        QVERIFY(watch.settle());
         disconnect(connection);
-        const int first = rowOf(log, "first, on the model's thread");
-        const int second = rowOf(log, "second, on a worker thread");
-        QVERIFY(first >= 0);
+        QCOMPARE(watch.count("first, on the model's thread"), 1);
+        QCOMPARE(watch.count("second, on a worker thread"), 1);
+        QCOMPARE(watch.count("third, on the model's thread again"), 1);
+        const int first = watch.rowOf("first, on the model's thread");
+        const int second = watch.rowOf("second, on a worker thread");
         // The worker's line must sit between the two lines logged on the model's thread.
         QVERIFY(second > first);
-        QVERIFY(rowOf(log, "third, on the model's thread again") > second);
+        QVERIFY(watch.rowOf("third, on the model's thread again") > second);
+    }
+
+    // Threads that log at the same time, the model's own among them, lose no
+    // line and double none, and the lines of each thread keep their order. The
+    // order between the threads is open.
+    void threadsLoggingTogetherLoseNoLine()
+    {
+        LogWatch watch;
+        constexpr int workerCount = 4;
+        constexpr int lineCount = 50;
+        const auto lineText = [](int thread, int line) {
+            return QString("thread %1 line %2").arg(thread).arg(line);
+        };
+        const auto logLines = [lineText](int thread) {
+            for (int line = 0; line < lineCount; ++line)
+                qInfo("%s", qPrintable(lineText(thread, line)));
+        };
+
+        // Holds the workers back until all are started, so that their lines really overlap.
+        QSemaphore gate;
+        QList<QThread*> workers;
+        for (int thread = 0; thread < workerCount; ++thread) {
+            workers.append(QThread::create([&gate, logLines, thread] {
+                gate.acquire();
+                logLines(thread);
+            }));
+            workers.last()->start();
+        }
+        gate.release(workerCount);
+        // The model's thread takes the number after the last worker's.
+        logLines(workerCount);
+        for (int thread = 0; thread < workerCount; ++thread) {
+            QVERIFY(workers.at(thread)->wait(5000));
+            delete workers.at(thread);
+        }
+
+        // No events were handled since the watch began, so no line has a row yet.
+        QCOMPARE(watch.messages(), QStringList());
+        QVERIFY(watch.settle());
+        for (int thread = 0; thread <= workerCount; ++thread) {
+            QStringList expected;
+            for (int line = 0; line < lineCount; ++line)
+                expected.append(lineText(thread, line));
+            const QString prefix = QString("thread %1 line ").arg(thread);
+            QCOMPARE(watch.messages().filter(prefix), expected);
+            QCOMPARE(watch.previousLines().filter(prefix), expected);
+        }
     }
 
     void loggingWhileAnEntryIsInsertedDoesNotNest()
     {
         LogModel* log = GetAppLog();
         QAbstractItemModelTester tester(log, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        LogWatch watch;
         int nested = 0;
         auto connection = connect(log, &QAbstractItemModel::rowsInserted, this, [&] {
             // Logs only on the first rowsInserted, so the handler's own line does not trigger
@@ -240,10 +354,14 @@
                 qDebug("logged by a view while rows are inserted");
         });
         qDebug("trigger line");
-        QTRY_VERIFY(rowOf(log, "trigger line") >= 0);
+        // The view logs only once this row is inserted, so the wait for its line starts after it.
+        QTRY_COMPARE(watch.count("trigger line"), 1);
         // A line logged from inside the view's handler never nests an insert:
         // it is queued like every line and follows once this insert is done.
-        QTRY_VERIFY(rowOf(log, "logged by a view while rows are inserted") > rowOf(log, "trigger line"));
+        QVERIFY(watch.settle());
+        QCOMPARE(watch.count("trigger line"), 1);
+        QCOMPARE(watch.count("logged by a view while rows are inserted"), 1);
+        QVERIFY(watch.rowOf("logged by a view while rows are inserted") > watch.rowOf("trigger line"));
         // Disconnected before the next part so the handler does not fire for rows inserted later.
         disconnect(connection);
 
@@ -293,6 +411,7 @@
 
         // The folder does not exist, so opening the file fails.
         const QString missing = dir.filePath("no/such/folder/log.txt");
+        LogWatch watch;
         const QString error = model.saveTo(missing);
         QVERIFY(!error.isEmpty());
         QFile probe(missing);
@@ -301,7 +420,7 @@
         QCOMPARE(error, probe.errorString());
         // The failure is also logged to the app log with the path and error, while the saved model
         // itself keeps its two rows.
-        QTRY_VERIFY(rowOf(GetAppLog(), "Unable to open file " + missing + ": " + error) >= 0);
+        QTRY_VERIFY(watch.rowOf("Unable to open file " + missing + ": " + error) >= 0);
         QCOMPARE(model.rowCount(), 2);
     }
 
